The poll benchmark always measures tables of 1000, 10000 and 100000 rows, so nobody can do a quick run or try a larger table without recompiling. Let the command line give the row counts after the folder, reject invalid counts, keep today's sizes as the default, and run the locked-database measurement on the largest table, printing its row count as plain digits.

The table sizes are fixed in two places in `main`. The loop runs over `{1000, 10000, 100000}`, and the final line passes 100000 to `locked_poll_ms` and also spells "100,000-row" in its text. Only `argv[1]` is read, so running with `/tmp/bench 500 20000` silently ignores both numbers and still builds all three tables.

I want the arguments after the folder to be row counts, because the usage line already treats the folder as positional and a flag parser would be too much for a small benchmark. The loop and the locked poll have to agree on the sizes. `locked_poll_ms` opens the database file named after its row count, so a fixed 100000 would point at a table that a custom run never built. I use the largest requested size, since that is the table whose copy should cost most, and it is still 100000 by default. I prefer the largest to the last one given, so the order of the arguments does not change what is measured.

Parsing has to be strict. `std::stoi` would read `20k` as 20 and measure the wrong table without a word, whereas `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `20k`, `abc`, `0`, `-5` and a number too large for `int` all print "not a row count" with the argument to stderr and return 2. This check comes before `create_directories`, so a typing mistake leaves no folder behind.

With `/tmp/bench 500 20000` the table then has rows for 500 and 20000, and the last line speaks of the 20000-row database. Without row counts the three sizes stay the same, but the last line reads "100000-row" instead of "100,000-row", because the number is now formatted with `%d`. Anyone who matches that text in saved output would notice. Extra arguments that used to be ignored now count as sizes. The cases worth trying by hand are no row counts, counts in descending order, and `20k`.

@@ -1,11 +1,13 @@
 // What one poll of GSPro's range database costs as the table grows: a poll that finds nothing
 // new, a poll that hands over 100 new rows, and a poll while GSPro holds its write lock (the
 // busy wait, then a private copy of the files).
-// Usage: bench_gspro_poll [folder]
+// Usage: bench_gspro_poll [folder [rows...]]
+// The row counts default to 1000, 10000 and 100000; the locked poll uses the largest one.
 #include "helpers/range_db_writer.h"
 #include "sources/gspro/poller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,16 +93,30 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-gspro-data";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int rows = 0;
+        const auto parsed = std::from_chars(text.data(), last, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != last || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     fs::create_directories(folder);
     std::printf("%-8s %9s %12s %14s %17s\n", "rows", "file MiB", "baseline ms", "idle poll ms",
                 "100 new rows ms");
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : sizes) {
         const Figures f = measure(folder, rows);
         std::printf("%-8d %9.1f %12.3f %14.3f %17.3f\n", f.rows, f.mib, f.baseline_ms, f.idle_ms,
                     f.hundred_ms);
         std::fflush(stdout);
     }
-    std::printf("poll while the 100,000-row database is locked (1 s busy wait + copy): %.1f ms\n",
-                locked_poll_ms(folder, 100000));
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::printf("poll while the %d-row database is locked (1 s busy wait + copy): %.1f ms\n",
+                largest, locked_poll_ms(folder, largest));
     fs::remove_all(folder);
 }
